The tests of the receivable title record check what a save leaves in the table, but not when it gets there. They would still pass if posting a title wrote it at once. The check that a cleared fine is stored as 0 never sets the fine beforehand, so a title already at 0 satisfies it. Cancelling pending changes is not covered, nor is saving while a title is only marked. Please cover these cases for inserted, changed and deleted titles, and cancelling for an insert and a change. Keep the existing checks. Clerks rely on nothing being stored until they save.

The present test GravacaoPeloObjetoDeAtualizacao is one long sequence. It appends title 3690 as a typed title and 3691 as a forecast, calls ApplyUpdates and CommitUpdates, and compares the stored rows. Then, in the same body, it changes title 3610, deletes 3691, and applies and commits again. All of its checks of the table come after one of the two saves, so it only proves the final state of each save.

That leaves the point of a cached dataset unproved. The header of the record says that Prepara gives the query cached updates through the update object. If that setting were lost and Post wrote straight to the database, the rows would still be there after ApplyUpdates, and the present checks could well be satisfied. The user would notice the difference, because a title would be stored before anyone saves it.

The direct remedy is to read the table between Post and the save. For 3690 and 3691, the number of stored rows with that key must be 0 after both posts, while UpdatesPending is true. After the save, the comparisons that already exist take over unchanged. With a record that wrote on Post, the new check would find 1 where it expects 0. The present lines never look at that moment.

The second gap is in the change of title 3610. The test clears MULTA and expects "nulo|0", meaning no settlement date and a fine of 0. It never says what the fine was before. If the stored row already holds 0, the check passes even when the update statement leaves MULTA out. I therefore set MULTA to 2 directly in the table before the record opens.

With that starting value, the same title gives two distinct readings. Before the save the row must read "nulo|2", and after it "nulo|0". Suppose ModifySQL stopped writing MULTA: with a stored fine of 0 the present check still reads "nulo|0" and passes, whereas now the final reading would be "nulo|2" and the check fails. The settlement date keeps its meaning as well, since the test types one and expects it to be absent from the table at both moments.

I move the change and the delete into a test of their own, because a failure in the inserts should not hide what happens to them. The delete needs a title to remove, so the new test first stores forecast 3691 through the record itself and saves it. The change of 3610 and the delete of 3691 still go out in one save, as they do today. Splitting them further would give up the only place where two kinds of change travel together.

For the deleted title, the reading before the save is the mirror image of the insert. Once Delete has run, the table must still hold 1 row with key 3691, and after the save it must hold 0. A delete that reached the database immediately would show up at the first of those two readings.

Cancelling needs a new test, since these lines never call CancelUpdates. It appends forecast 3692 and changes the fine of 3610 from 2 to 9,99, and both are posted. The record then has one row more than it read. After CancelUpdates, UpdatesPending must be false, the row count must be back where it started, 3692 must not be found, and the record's MULTA for 3610 must read 2 again.

The cancel test then saves anyway. A cancel that only repaired the screen but left something queued would write on the next save, which is the worst version of this fault because it happens later and without warning. After that save the table must have no row 3692 and a fine of 2. I leave a cancelled delete out, because where a restored row returns in the set is a separate question that these tests do not need to settle.

The test of the mark already shows that setting "check" on 3601 leaves the dataset browsing with no updates pending. I extend it through an actual save. TUpdateSQL documents AntesDeAplicar as asked before each change is written, so a function there that counts its calls is a direct witness: the count must stay 0. The mark must also still be 1 afterwards. Comparing a few stored columns would be weaker, because an update that rewrote the same values would look like no update at all.

Replacing AntesDeAplicar does drop whatever rules Prepara probably installs there, but only in that one record of that one test, and just before the last save. No change is pending at that point, so no rule would have been consulted anyway. I would not do the same in the insert or change tests, where those rules should keep running on the titles being written.

Several tests now need a minimal new title and a save, so both become members of TRegistro. Novo appends a title of company 1 with its key, number, origin and value, and leaves it open for further fields, which the typed title needs for its commitment, species and due date. Grava calls ApplyUpdates and CommitUpdates and expects nothing pending afterwards, so that expectation holds at each save made through it. The remark that every title owes a value above zero moves to Novo, where the value is now required.

Reading the stored title gets a small function beside valor, which takes an SQL expression and a key. I considered the Linhas function of TestDatabase, which joins columns itself, but the existing comparisons build their text in SQL through Scalar. Staying with Scalar keeps numbers and nulls rendered as they are in the checks that already hold. The long comparisons of 3690, 3691 and 3610 stay as they stand, so their expected texts are not disturbed.

What these tests should pin down is therefore the table before the save, the table after it, and the record after a cancel. Each test makes its own database, so setting the fine of 3610 in two of them cannot affect the others. The one assumption I take from outside these lines is that a plain UPDATE of MULTA on title 3610 is accepted by the table, as the one on title 3607 already is in the test of the fine. That is probably so, since it is ordinary set-up through Exec, and it is worth confirming on both SQLite and PostgreSQL.

@@ -25,6 +25,25 @@
         Q_Titulo_Receber.ParamByName(QStringLiteral("HOJE")).SetAsDate(hoje);
         Q_Titulo_Receber.Open();
     }
+    // A new title of company 1, still in edit, with what every title owes: its key, its number, its
+    // origin and a value above zero.
+    TQuery& Novo(int chave, const char* origem, const char* quantia)
+    {
+        Q_Titulo_Receber.Append();
+        Q_Titulo_Receber.FieldByName(QStringLiteral("CHAVE")).SetAsInteger(chave);
+        Q_Titulo_Receber.FieldByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(1);
+        Q_Titulo_Receber.FieldByName(QStringLiteral("NUMERO_TITULO")).SetAsString(QString::number(chave));
+        Q_Titulo_Receber.FieldByName(QStringLiteral("VALOR")).SetAsCurrency(Currency::Parse(QString::fromLatin1(quantia)));
+        Q_Titulo_Receber.FieldByName(QStringLiteral("ORIGEM")).SetAsString(QString::fromLatin1(origem));
+        return Q_Titulo_Receber;
+    }
+    // The cached changes written and taken as saved: nothing is left pending.
+    void Grava()
+    {
+        Q_Titulo_Receber.ApplyUpdates();
+        Q_Titulo_Receber.CommitUpdates();
+        EXPECT_FALSE(Q_Titulo_Receber.UpdatesPending());
+    }
     TField& operator()(int chave, const char* campo)
     {
         if (!Q_Titulo_Receber.Locate(QStringLiteral("CHAVE"), chave))
@@ -34,6 +53,11 @@
 };
 
 QString valor(TestDatabase& db, const QString& expressao) { return db.Scalar(QStringLiteral("SELECT ") + expressao); }
+// An expression over a title's row as the table holds it, whatever the record shows.
+QString gravado(TestDatabase& db, int chave, const QString& expressao)
+{
+    return valor(db, expressao + QStringLiteral(" FROM KORVU_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(chave));
+}
 
 // The server's clock of a test: every value routine and the record read "today" from it.
 QByteArray g_relogio;
@@ -156,30 +180,21 @@
     TestDatabase db;
     fixaRelogio(db, "2026-12-16 10:00:00");
     TRegistro r;
-    TQuery& q = r.Q_Titulo_Receber;
     // A typed title: empty amounts stored as 0, no agent, pending approval, manual, dates cut.
-    q.Append();
-    q.FieldByName(QStringLiteral("CHAVE")).SetAsInteger(3690);
-    q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(1);
+    TQuery& q = r.Novo(3690, "D", "1234,56");
     q.FieldByName(QStringLiteral("CODIGO_EMPRESA_LOCAL")).SetAsInteger(1);
     q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).SetAsInteger(3101);
     q.FieldByName(QStringLiteral("SEQUENCIAL_ESPECIE_TITULO")).SetAsInteger(2);
-    q.FieldByName(QStringLiteral("NUMERO_TITULO")).SetAsString(QStringLiteral("3690"));
-    q.FieldByName(QStringLiteral("VALOR")).SetAsCurrency(Currency::Parse(QStringLiteral("1234,56")));
     q.FieldByName(QStringLiteral("DATA_VENCIMENTO")).SetAsDateTime(QDateTime(QDate(2027, 3, 1), QTime(15, 30)));
-    q.FieldByName(QStringLiteral("ORIGEM")).SetAsString(QStringLiteral("D"));
     q.FieldByName(QStringLiteral("SITUACAO_APROVACAO")).SetAsString(QStringLiteral("A"));
     q.Post();
-    // A forecast keeps the record's (empty) approval. Like every title it owes a value above zero.
-    q.Append();
-    q.FieldByName(QStringLiteral("CHAVE")).SetAsInteger(3691);
-    q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(1);
-    q.FieldByName(QStringLiteral("NUMERO_TITULO")).SetAsString(QStringLiteral("3691"));
-    q.FieldByName(QStringLiteral("VALOR")).SetAsCurrency(Currency::Parse(QStringLiteral("100,00")));
-    q.FieldByName(QStringLiteral("ORIGEM")).SetAsString(QStringLiteral("P"));
-    q.Post();
-    q.ApplyUpdates();
-    q.CommitUpdates();
+    // A forecast keeps the record's (empty) approval.
+    r.Novo(3691, "P", "100,00").Post();
+    // Posted, both are the record's alone: the table gets them with the save.
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(gravado(db, 3690, QStringLiteral("COUNT(*)")), QStringLiteral("0"));
+    EXPECT_EQ(gravado(db, 3691, QStringLiteral("COUNT(*)")), QStringLiteral("0"));
+    r.Grava();
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT VALOR || '|' || MULTA || '|' || DESCONTO || '|' || IFNULL(CODIGO_REPRESENTANTE, 'nulo') || '|'"
                                        " || SITUACAO_APROVACAO || '|' || MANUAL || '|' || DATA_VENCIMENTO || '|' || USUARIO_CRIACAO"
                                        " FROM KORVU_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 3690")),
@@ -187,9 +202,21 @@
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT IFNULL(SITUACAO_APROVACAO, 'nulo') || '|' || MANUAL FROM KORVU_FIN.TITULO_RECEBER"
                                        " WHERE SEQUENCIAL_TITULO_RECEBER = 3691")),
               QStringLiteral("nulo|0"));
-
-    // A change never writes the settlement date (of an open title: a settled one keeps all but its
-    // remarks); a delete removes the row by its key.
+}
+
+// A change never writes the settlement date (of an open title: a settled one keeps all but its
+// remarks); a delete removes the row by its key. Both go out in one save.
+TEST(TituloReceberRegistro, AlteracaoEExclusaoNaMesmaGravacao)
+{
+    TestDatabase db;
+    fixaRelogio(db, "2026-12-16 10:00:00");
+    // A fine to clear, so that the 0 stored is the change's.
+    db.Exec(QStringLiteral("UPDATE KORVU_FIN.TITULO_RECEBER SET MULTA = 2 WHERE SEQUENCIAL_TITULO_RECEBER = 3610"));
+    TRegistro r;
+    TQuery& q = r.Q_Titulo_Receber;
+    // The title to delete, stored first.
+    r.Novo(3691, "P", "100,00").Post();
+    r.Grava();
     ASSERT_TRUE(q.Locate(QStringLiteral("CHAVE"), 3610));
     q.Edit();
     q.FieldByName(QStringLiteral("DATA_BAIXA")).SetAsDate(QDate(2026, 12, 16));
@@ -197,13 +224,42 @@
     q.Post();
     ASSERT_TRUE(q.Locate(QStringLiteral("CHAVE"), 3691));
     q.Delete();
-    q.ApplyUpdates();
-    q.CommitUpdates();
+    // Until the save the table holds both titles as they were.
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(gravado(db, 3610, QStringLiteral("IFNULL(DATA_BAIXA, 'nulo') || '|' || MULTA")), QStringLiteral("nulo|2"));
+    EXPECT_EQ(gravado(db, 3691, QStringLiteral("COUNT(*)")), QStringLiteral("1"));
+    r.Grava();
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT IFNULL(DATA_BAIXA, 'nulo') || '|' || MULTA FROM KORVU_FIN.TITULO_RECEBER"
                                        " WHERE SEQUENCIAL_TITULO_RECEBER = 3610")),
               QStringLiteral("nulo|0"));
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM KORVU_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 3691")),
-              QStringLiteral("0"));
+    EXPECT_EQ(gravado(db, 3691, QStringLiteral("COUNT(*)")), QStringLiteral("0"));
+}
+
+// An insert and a change cancelled before the save: the record is back to what it read, and a
+// later save has nothing of them to write.
+TEST(TituloReceberRegistro, CancelamentoDescartaInclusaoEAlteracao)
+{
+    TestDatabase db;
+    fixaRelogio(db, "2026-12-16 10:00:00");
+    db.Exec(QStringLiteral("UPDATE KORVU_FIN.TITULO_RECEBER SET MULTA = 2 WHERE SEQUENCIAL_TITULO_RECEBER = 3610"));
+    TRegistro r;
+    TQuery& q = r.Q_Titulo_Receber;
+    const int lidos = q.RecordCount();
+    r.Novo(3692, "P", "100,00").Post();
+    ASSERT_TRUE(q.Locate(QStringLiteral("CHAVE"), 3610));
+    q.Edit();
+    q.FieldByName(QStringLiteral("MULTA")).SetAsCurrency(Currency::Parse(QStringLiteral("9,99")));
+    q.Post();
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(q.RecordCount(), lidos + 1);
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.RecordCount(), lidos);
+    EXPECT_FALSE(q.Locate(QStringLiteral("CHAVE"), 3692));
+    EXPECT_DOUBLE_EQ(r(3610, "MULTA").AsFloat(), 2);
+    r.Grava();
+    EXPECT_EQ(gravado(db, 3692, QStringLiteral("COUNT(*)")), QStringLiteral("0"));
+    EXPECT_EQ(gravado(db, 3610, QStringLiteral("MULTA")), QStringLiteral("2"));
 }
 
 TEST(TituloReceberRegistro, MarcaNaoDeixaAlteracaoAGravar)
@@ -215,6 +271,12 @@
     r.Q_Titulo_Receber.FieldByName(QStringLiteral("check")).SetAsInteger(1);
     EXPECT_EQ(r.Q_Titulo_Receber.State(), dsBrowse);
     EXPECT_FALSE(r.Q_Titulo_Receber.UpdatesPending());
+    EXPECT_EQ(r(3601, "check").AsInteger(), 1);
+    // A save with the title marked writes no change and leaves the mark.
+    int gravadas = 0;
+    r.Upd_Titulo_Receber.AntesDeAplicar = [&gravadas](const TAlteracaoAplicada&) { ++gravadas; };
+    r.Grava();
+    EXPECT_EQ(gravadas, 0);
     EXPECT_EQ(r(3601, "check").AsInteger(), 1);
 }
 
